The home folder that the per-user folders fall back on is checked here only through `user_folder` and `user_data_folder`, so a mistake in `home_folder` itself shows up second-hand. Please pin its result directly, for users with and without an entry in the password database. The tables should also cover an unexpanded `~` and a home of `/`. Finally, check that `user_folder` keeps an `XDG_DATA_HOME` or home that is not UTF-8, where `user_data_folder` refuses it: the session's files and the folders shared with the desktop depend on that difference. The library's behaviour stays as it is.

The checks around these tables call `user_folder` for the cache folder and `user_data_folder` for the session's data. Both rest on the home folder, but an expected value such as `/home/u/.cache` shows the home only with a suffix attached. `home_folder` is public in the header with its own promise: `$HOME` when it is an absolute path, whatever its bytes, else the home of the user's entry in the password database, else none. I want that promise checked on its own, so that a failure points at the home lookup and not at the joining of paths.

The existing table form already fits this. A row holds the variable, HOME, whether the user has an entry, and the expected folder, and `check_folders` takes the function to call. I could write a separate loop for `home_folder`, but it would need the child process for a user without an entry again, so I reuse `check_folders`. The variable column then gains a second use: `home_folder` should ignore `XDG_DATA_HOME`, so a few rows set it to an absolute path and still expect the home.

One convention needs a word. The comment on `FolderCase` says that an expected folder starting with `~` lies in the password entry's home, which does not describe an expected value that is the home itself. The helper probably puts that home in place of the leading `~` and appends the rest, which is empty for a lone `~`, so the code should need no change. The comment does, and I extend it to say that a lone `~` is that home itself.

The tilde is also worth testing as an input. A value like `~/cache` can end up in the environment when nothing has expanded it, and it looks like a usable folder although it is a relative path. The cache table has `relative` as its only relative value for the variable near the rows I extend. With `XDG_CACHE_HOME` set to `~/cache` and HOME set to `/home/u`, the answer must be `/home/u/.cache`. With the variable unset and HOME set to `~`, it must be `.cache` in the password database's home. If the library ever took `~` literally, the found path would differ from the expanded expectation, so the marker does not hide the fault.

A home of `/` is the other edge. It is absolute, so it counts, and joining must give `/.cache` and `/.local/share`. A reading that mistook the bare root for an empty value would fall back to the password database, and these rows would catch it. I add the tilde and root rows to the data table as well, because `user_data_folder` applies a stricter reading and may well reach the home by a separate path.

The last gap is the contrast between the two functions on one variable. The data table says that `XDG_DATA_HOME` set to `/d\xFF` with HOME at `/home/u` gives `/home/u/.local/share`, since text that is not UTF-8 counts as unset there. For the same environment, `user_folder("XDG_DATA_HOME", ".local/share")` must answer `/d\xFF`, because it has to reach the very folder that other programs use, such as the one holding the trash. The cache table checks such bytes under another variable, so nothing in it sets the two readings of `XDG_DATA_HOME` side by side. Someone could merge the two functions for this variable without noticing what is lost.

That contrast gets a small table of its own. It covers the bad bytes in the variable and in HOME, both for a user with an entry and for one without. For the second kind of user, HOME at `/home/\xFF` gives `/home/\xFF/.local/share` from `user_folder`, while the strict function has no folder to give. A final row with nothing set keeps the rule that no stand-in folder appears.

Every expectation follows from what the header promises, so I expect the library to satisfy the new rows without a change. I avoid a HOME with a trailing slash, because the header does not say whether the slash is kept. The existing rows keep their expected values.

@@ -37,7 +37,8 @@
 }
 
 // One environment of the per-user folders' table: the variable, HOME, and whether the user has an
-// entry in the password database. An expected folder starting with '~' lies in that entry's home.
+// entry in the password database. An expected folder starting with '~' lies in that entry's home;
+// a lone '~' is that home itself.
 struct FolderCase {
     std::optional<std::string> variable, home;
     bool known_user;
@@ -80,6 +81,27 @@
     return differences;
 }
 
+// $HOME when it is an absolute path, whatever its bytes, else the password database's home; a
+// per-user variable has no say in it, even when it names a folder.
+TEST(PlatformEnvironment, HomeFolderIsAnAbsoluteHomeElseThePasswordDatabases) {
+    const std::optional<std::string> unset;
+    const std::vector<FolderCase> cases = {
+        {unset, "/home/u", true, "/home/u"},
+        {"/data", "/home/u", true, "/home/u"},
+        {unset, "/", true, "/"},
+        {unset, "/home/\xFF", true, "/home/\xFF"},
+        {unset, "relative", true, "~"},
+        {unset, "~", true, "~"},
+        {unset, "", true, "~"},
+        {"/data", unset, true, "~"},
+        {unset, "/home/u", false, "/home/u"},
+        {unset, "~", false, unset},
+        {unset, "", false, unset},
+        {"/data", unset, false, unset},
+    };
+    EXPECT_EQ(check_folders("XDG_DATA_HOME", cases, [] { return home_folder(); }), "");
+}
+
 // A value that is relative, empty or missing counts as unset; then the home, $HOME when absolute,
 // else the password database's; with neither there is no folder, never one in a shared place.
 TEST(PlatformEnvironment, UserFoldersFollowTheXdgRulesAndHaveNoStandInWithoutAHome) {
@@ -89,6 +111,9 @@
         {"/c\xFF", "/home/u", true, "/c\xFF"},
         {"relative", "/home/u", true, "/home/u/.cache"},
         {"", "/home/\xFF", true, "/home/\xFF/.cache"},
+        {"~/cache", "/home/u", true, "/home/u/.cache"},
+        {unset, "~", true, "~/.cache"},
+        {unset, "/", true, "/.cache"},
         {unset, "/home/u", true, "/home/u/.cache"},
         {unset, "relative", true, "~/.cache"},
         {"", "", true, "~/.cache"},
@@ -110,6 +135,9 @@
         {"/data", "/home/u", true, "/data"},
         {"relative", "/home/u", true, "/home/u/.local/share"},
         {"", "/home/u", true, "/home/u/.local/share"},
+        {"~/data", "/home/u", true, "/home/u/.local/share"},
+        {unset, "~", true, "~/.local/share"},
+        {unset, "/", true, "/.local/share"},
         {"/d\xFF", "/home/u", true, "/home/u/.local/share"},
         {unset, "/home/u", true, "/home/u/.local/share"},
         {"/data", unset, true, "/data"},
@@ -123,5 +151,20 @@
     EXPECT_EQ(check_folders("XDG_DATA_HOME", cases, [] { return user_data_folder(); }), "");
 }
 
+// The desktop's reading of the same variable: bytes that are not UTF-8 are kept, where
+// `user_data_folder` takes them as unset.
+TEST(PlatformEnvironment, UserFolderKeepsTheDataFolderThatIsNotUtf8) {
+    const std::optional<std::string> unset;
+    const std::vector<FolderCase> cases = {
+        {"/data", "/home/u", true, "/data"},
+        {"/d\xFF", "/home/u", true, "/d\xFF"},
+        {unset, "/home/\xFF", true, "/home/\xFF/.local/share"},
+        {"/d\xFF", unset, false, "/d\xFF"},
+        {unset, "/home/\xFF", false, "/home/\xFF/.local/share"},
+        {unset, unset, false, unset},
+    };
+    EXPECT_EQ(check_folders("XDG_DATA_HOME", cases, [] { return user_folder("XDG_DATA_HOME", ".local/share"); }), "");
+}
+
 }  // namespace
 }  // namespace vt_photo_core::platform
